A view that looks almost straight down or up swings its roll abruptly. Directly above its target, the screen's up points along +Z, but a slight lean makes the world's up take over. The picture can then turn by up to half a circle in one update, for example when a damped top-down view trails its moving target.

Keep the roll steady while the look stays close to vertical, and ease it back to level as the look leans further out. Clearly slanted looks, snapped placements and sudden large changes of direction should be oriented as they are today.

The look-at branch picks the up axis for glm::quatLookAtLH from forward alone. If std::abs(forward.y) is above 0.9999, the axis is +Z, otherwise it is the world's +Y. The limit of 0.9999 lies less than one degree off vertical. Just outside it, the screen's up is whatever horizontal direction the look happens to lean towards, so crossing the limit can turn the roll by any angle up to 180 degrees.

This matters most for a top-down view. VirtualCamera has a damping value that lets the view close the gap to a moving follow point over time, and the look-at rotation is aimed from the view's own position. A view with an offset straight above its target therefore leans a little whenever the target moves, and it returns to vertical when the target rests. Each such movement can spin the picture, although the aim itself has barely changed.

Take a view that first looks straight down, so its screen-up is +Z. Then forward becomes about (0, -0.999, -0.044), which is a lean of roughly 2.5 degrees. Today 0.999 is not above 0.9999, so +Y is used and the screen-up becomes about (0, 0.044, -0.999), which is a half turn in one update. With the roll held, the previous up is projected across the new forward and gives about (0, -0.044, 0.999), so the picture stays where it was.

No rule based on forward alone can cure this. Moving the limit outwards only moves the jump to a larger angle, and blending +Y with +Z cancels out for leans towards -Z. The roll has to depend on the previous look. I keep the last forward and screen-up per view and measure the lean as the horizontal length of forward. Up to 0.1, about 6 degrees, the roll holds completely. From 0.3, about 17 degrees, the view uses the same axis choice as now, so ordinary looks are oriented as before.

Between those two leans the roll turns towards level at a rate of 3 per second at the midpoint, and this rate grows without bound towards 0.3. The roll therefore meets the level view at the outer limit without a second step, as long as the look does not cross the band in a few large strides. I ease the signed angle around forward instead of mixing the two up vectors, because a look that passes over its target can need exactly half a turn, and two opposite vectors would cancel. For example, at a lean of 0.2 with a half turn to make and a deltaTime of 0.02, the roll moves by about 10.5 degrees in that update, whereas today it would already be level. The exponential form makes the result independent of the frame rate while the direction is constant, and a deltaTime of zero leaves the roll held.

History should only count when the look really continues. If snapNext is set or no previous look is stored, the axis is chosen as today, so a view that starts straight down still has +Z at the top of the screen. The same applies if the direction has turned by more than about 26 degrees since the last update, because after such a jump there is no steady picture to preserve. This limit also guarantees that the old up is never nearly parallel to the new forward, so normalizing its projection is safe.

Reading the previous up from the transform would be simpler, but a parent that turns would carry the roll with it. A view mounted on a turning object would then spin when it looks straight down, which it does not do today. Storing the look in world axes avoids that. I keep the store inside this file so that the class declaration stays as it is. OnDisable erases the view's entry, and an update without a look-at target erases it too, so an old look does not influence a later one.

CameraBrain calls UpdateView for the best view and for the outgoing one, and then it reads State. Neither call changes, and both views get the steadier rotation. The look still points exactly at the target, because only the up axis passed to quatLookAtLH differs.

A test should place a view above its target, update it once, shift the target slightly towards -Z and check that the screen-up stays near +Z while forward points at the target. Another should hold the look at a lean between the two limits and check that the roll approaches level over several updates. A third should call Snap at a small lean and expect the level orientation at once. It is also worth checking that one long step and two half steps in the band give the same roll.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/Transform.h"
 
 namespace platform {
 namespace {
+
+// How far a look leans off the vertical, as the horizontal length of its unit direction: up to
+// kHoldLean (about 6 degrees) the roll holds, from kLevelLean (about 17) the view is level.
+constexpr float kHoldLean = 0.1f;
+constexpr float kLevelLean = 0.3f;
+// How fast the roll turns level midway between the two, per second.
+constexpr float kLevelRate = 3.0f;
+// Cosine of the largest turn (about 26 degrees) in one update that still continues a look.
+constexpr float kSameLook = 0.9f;
+
+// Where a view looked on its last update, in world axes.
+struct Look {
+  Vector3 forward;
+  Vector3 up;
+};
+
+std::unordered_map<const VirtualCamera*, Look>& LastLooks() {
+  static std::unordered_map<const VirtualCamera*, Look> looks;
+  return looks;
+}
 
 std::vector<VirtualCamera*>& EnabledViews() {
   static std::vector<VirtualCamera*> views;
@@ -15,6 +36,28 @@
 }
 
 uint64_t enableCounter = 0;
+
+// The up axis of a look that owes nothing to the last one.
+Vector3 LevelUp(const Vector3& forward) {
+  // Looking straight down (or up) leaves no sideways axis from the world's up; the world's
+  // forward then serves as up so screen-up points along +Z.
+  const bool vertical = std::abs(forward.y) > 0.9999f;
+  return vertical ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+}
+
+// The up axis of a look that follows on from `last`: steep looks keep their roll, and it eases
+// to level as they lean out.
+Vector3 SteadyUp(const Look& last, const Vector3& forward, float deltaTime) {
+  const Vector3 level = LevelUp(forward);
+  const float lean = std::hypot(forward.x, forward.z);
+  if (lean >= kLevelLean || glm::dot(last.forward, forward) < kSameLook) return level;
+  const Vector3 held = glm::normalize(last.up - forward * glm::dot(last.up, forward));
+  if (lean <= kHoldLean || deltaTime <= 0) return held;
+  // The rate grows without bound towards kLevelLean, so the roll meets the level view there.
+  const float rate = kLevelRate * (lean - kHoldLean) / (kLevelLean - lean);
+  const float angle = std::atan2(glm::dot(forward, glm::cross(held, level)), glm::dot(held, level));
+  return glm::angleAxis(angle * (1 - std::exp(-rate * deltaTime)), forward) * held;
+}
 
 }  // namespace
 
@@ -35,6 +78,7 @@
 }
 
 void VirtualCamera::OnDisable() {
+  LastLooks().erase(this);
   auto& views = EnabledViews();
   views.erase(std::remove(views.begin(), views.end(), this), views.end());
 }
@@ -58,12 +102,15 @@
     const float distance = glm::length(direction);
     if (distance > 1e-5f) {
       const Vector3 forward = direction / distance;
-      // Looking straight down (or up) leaves no sideways axis from the world's up; the world's
-      // forward then serves as up so screen-up points along +Z.
-      const bool vertical = std::abs(forward.y) > 0.9999f;
-      const Vector3 up = vertical ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-      own.SetRotation(glm::quatLookAtLH(forward, up));
+      const auto last = LastLooks().find(this);
+      const bool fresh = snapNext || last == LastLooks().end();
+      const Vector3 up = fresh ? LevelUp(forward) : SteadyUp(last->second, forward, deltaTime);
+      const Quaternion rotation = glm::quatLookAtLH(forward, up);
+      own.SetRotation(rotation);
+      LastLooks()[this] = Look{forward, rotation * Vector3(0, 1, 0)};
     }
+  } else {
+    LastLooks().erase(this);
   }
   snapNext = false;
 }
